Binding typed parameter values does more copying and heap allocation than it needs. Each given value, including its whole text or blob content, is duplicated before its type is looked at. Every integer, date or blob id then gets a heap buffer of its own, and every NULL allocates a temporary run of zeros as well. A statement executed over and over with many parameters, or with large memo contents, pays for this each time. Please make binding cheaper in copies and allocations. What reaches the server must stay the same: types, scales, lengths, bytes and NULL flags.

ParamBinding::Bind runs for every execution that takes typed parameters. A query with parameters goes through SetStatementParam and ExecuteStatement each time it runs, so a loop that executes one prepared statement for many rows repeats all of Bind's work per row. The server round trip probably still dominates the elapsed time. Even so, the client-side work here grows with the number of parameters and with the size of their contents, and much of it serves no purpose.

There are three separate costs. The local value is a TParamValue held by value, so the conditional expression copies the caller's element, including its Text string. The put lambda then assigns the bytes to a std::vector<char> per parameter, which means one heap allocation even for a four-byte integer. The NULL branch builds a temporary vector called zeros, only so that put can copy from it into yet another vector.

Take three parameters: an ftInteger of 42, a 19-character string, and a NULL for a column described with sqllen 4. Today 42 gets its own 4-byte buffer. The string is copied once into value, which is a heap allocation with the usual small-string limit of 15 characters, and again into a 19-byte buffer. The NULL allocates 10 bytes of zeros, because the larger of 4 and 8 plus 2 is 10, and then a 4-byte buffer. With the new code 42 sits at offset 0 of a single 24-byte block, the NULL points at offset 16 of the same block, and only the string gets a buffer of its own, filled by one copy. The descriptor still carries SQL_LONG with length 4, SQL_TEXT with length 19, and the described type with length 4 and an indicator of -1.

The first cost goes away by making value a const reference. The fallback for parameters beyond the given values therefore has to be a named object, missing, that outlives the loop body; both operands of the conditional are then const lvalues and nothing is copied. This matters most for blobs: a memo of several megabytes is duplicated today just to be handed to CreateBlob, whereas through the reference CreateBlob reads the caller's string directly.

For the second cost I let values of up to 8 bytes share one block, with one 8-byte slot per parameter. Every fixed-size value that Bind sends fits in that: SQL_LONG, SQL_INT64, SQL_DOUBLE, the date and time types, the timestamp and the blob id. Short texts fit too. The slots start at multiples of 8 in a heap block, so the numeric values stay properly aligned. The block is kept as one extra last element of buffers_, so the class needs no new member, and since buffers_ is not resized after that, the pointers stored in sqldata remain valid. When every value is longer than 8 bytes, the block is one allocation that goes unused, which I accept.

I consider pointing sqldata straight at value.Text, which would save the remaining text copy. I decide against it because the binding would then depend on the caller's values staying alive and unchanged until the statement has run, whereas today it only depends on the binding object itself. That is too fragile a rule for one copy of at most 32767 bytes.

The edge cases are mostly about size. An empty string currently gets one padding byte so that sqldata has something to point at; now it points at its slot with length 0, so the padding is no longer needed. The block starts zeroed and each slot belongs to one parameter, so a short NULL still refers to zeros without any writing, and a longer NULL gets a zero-filled buffer of exactly sqllen bytes. With no parameters Bind returns at once, because otherwise the extra element would cost an allocation that a parameterless statement does not make today.

A test should pin down the bound result rather than allocation counts. It should bind texts of 0, 8 and 9 characters, a NULL of length 4 beside a longer one, a 64-bit integer, and fewer values than parameters, then check type, length, indicator and bytes for each. Several small values in one statement should also be read back together, to show that neighbouring slots do not overwrite each other.

@@ -59,6 +59,10 @@
 // This is appended to the insert text when the result carries the row key, so the insert returns
 // the new row's key as its only output column.
 constexpr const char* kReturningDBKey = " returning RDB$DB_KEY";
+
+// The longest parameter value kept in the block that a binding's values share. Every fixed-size
+// type bound here fits: 64-bit integers, doubles, timestamps and blob ids take 8 bytes.
+constexpr std::size_t kSmallValueSize = 8;
 
 } // namespace
 
@@ -96,27 +100,40 @@
 
 void ParamBinding::Bind(XSQLDA& in, const std::vector<TParamValue>& values, ClientHandle* database,
                         ClientHandle* transaction, int dialect) {
-    // Each parameter's value is copied into its own buffer owned by this object, so the binding
-    // must stay alive until the statement has run.
+    // Each parameter's value is copied into memory owned by this object, so the binding must stay
+    // alive until the statement has run.
     const auto count = static_cast<std::size_t>(in.sqld);
-    buffers_.assign(count, {});
+    if (count == 0)
+        return;
+    // Values of up to kSmallValueSize bytes share one zeroed block with a slot per parameter, and
+    // only longer ones fill a buffer of their own. The block is the extra last buffer.
+    buffers_.assign(count + 1, {});
+    std::vector<char>& smallValues = buffers_[count];
+    smallValues.assign(count * kSmallValueSize, 0);
     nulls_.assign(count, 0);
+    const TParamValue missing{};
     for (std::size_t i = 0; i < count; ++i) {
         XSQLVAR& var = in.sqlvar[i];
-        // Parameters beyond the given values are bound as NULL.
-        const TParamValue value = i < values.size() ? values[i] : TParamValue{};
+        // Parameters beyond the given values are bound as NULL. The value is only referred to, as
+        // its text may be a whole blob.
+        const TParamValue& value = i < values.size() ? values[i] : missing;
         const short described = static_cast<short>(var.sqltype & ~1);
         std::vector<char>& buffer = buffers_[i];
+        char* const slot = smallValues.data() + i * kSmallValueSize;
         var.sqlind = &nulls_[i];
         auto put = [&](short type, short scale, const void* data, std::size_t size) {
             var.sqltype = static_cast<ISC_SHORT>(type | 1);
             var.sqlscale = scale;
             var.sqllen = static_cast<ISC_SHORT>(size);
-            buffer.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-            // A zero-length value still gets one byte, so sqldata points into the buffer.
-            if (buffer.empty())
-                buffer.push_back(0);
-            var.sqldata = buffer.data();
+            const char* bytes = static_cast<const char*>(data);
+            // A zero-length value points at its slot too, so sqldata is always valid.
+            if (size <= kSmallValueSize) {
+                std::copy_n(bytes, size, slot);
+                var.sqldata = slot;
+            } else {
+                buffer.assign(bytes, bytes + size);
+                var.sqldata = buffer.data();
+            }
         };
         auto putText = [&](const std::string& text) {
             if (text.size() > 32767)
@@ -125,13 +142,15 @@
                 var.sqlsubtype = 0;
             put(SQL_TEXT, 0, text.data(), text.size());
         };
-        // NULL keeps the described type and scale. zeros is always longer than sqllen, so put
-        // never copies past its end.
+        // NULL keeps the described type, scale and length, over zeros: an unused slot already
+        // holds them.
         if (value.IsNull) {
             nulls_[i] = -1;
-            const std::vector<char> zeros(static_cast<std::size_t>(std::max<ISC_SHORT>(var.sqllen, 8)) + 2,
-                                          0);
-            put(described, var.sqlscale, zeros.data(), static_cast<std::size_t>(var.sqllen));
+            var.sqltype = static_cast<ISC_SHORT>(described | 1);
+            const auto size = static_cast<std::size_t>(var.sqllen);
+            if (size > kSmallValueSize)
+                buffer.assign(size, 0);
+            var.sqldata = size > kSmallValueSize ? buffer.data() : slot;
             continue;
         }
         // Dialect 1 knows no 64-bit integers and no separate date type.
